The FTP benchmark always runs the backup with four download lanes and lftp with four parallel transfers. It therefore cannot show how either side's speed changes with that number, or how peak memory behaves with more lanes.

Let TARNWICK_BENCH_LANES hold one number from 1 to 8 or a comma-separated list of them, applied equally to both programs. Other numbers and malformed lists should stop the benchmark before it starts. Results should say which number they belong to and compare later numbers with the first. The stated goals apply to four lanes only. Without the variable, the output keeps its present wording.

The number four is fixed in several independent places today. The shared config sets `parallel_downloads` to 4, the lftp command contains `--parallel=4`, and the printed texts repeat both numbers as literals. Measuring two lanes means changing all of these by hand and rebuilding. If one place is forgotten, the two programs run with different parallelism, or the output describes a run that did not happen.

That is a real gap for a benchmark of parallel downloads. A single ratio at four lanes does not tell whether the lanes help at all, or whether a poor ratio comes from the cost of each file or from the way the lanes share work. A run with one lane beside a run with four answers that directly, and lftp's own growth over the same steps shows how much the loopback server allows.

The benchmark already takes its size and its rounds from environment variables, so I follow that convention with `TARNWICK_BENCH_LANES`. A list is better than a single number, because numbers from separate invocations would be compared across different states of the machine. The comment in the measuring loop already warns that other work shifts single runs a lot.

For the same reason I do not wrap the whole measurement in an outer loop over lane counts. That would run all rounds with one lane and then all rounds with four, so a disturbance lasting a minute would fall on one count alone. Instead, each round goes through every count in turn. The results of one count are collected in a `Series`, which holds the five vectors that are locals of the loop today, together with the peak memory.

Take `TARNWICK_BENCH_LANES=1,4` with the default of 3 rounds. The present program ignores the variable and runs three pairs per part, all with four lanes. With the new code `lanes_asked` is {1, 4} and the pairs run in the order 1, 4, 1, 4, 1, 4. Each pair is still lftp followed by the backup, and each count gets three values for its medians.

The report then needs to say which count a line belongs to. The two ratio lines carry no lane number today, so two counts would print lines that differ only in their values. A label such as "FTPS small files (lanes: 1)" solves this for every result line of a part. I add the suffix only when the requested list differs from the default, so a run without the variable prints "FTPS small files: lftp mirror --parallel=4" exactly as before.

For every count after the first, one more line gives the speed relative to the first count, for the backup and for lftp. If the backup's median were 8.0 s with one lane and 2.5 s with four, that line would show 3.20 for the backup. The reference is the first count in the list and not the smallest one, so the person running the benchmark chooses it by the order of the list.

The goals need care. The present lines print "goal >= 0.8" for small files, "goal >= 1" for large ones, and "goal <= 1.0" for large files over plain FTP with the flush. They belong to a setup that always uses four lanes. Printing them beside a one-lane result would suggest a target that nobody set, so they now appear only when `lanes` equals `DEFAULT_LANES`.

Peak memory has a similar question. `ours_tls` keeps the highest FTPS peak of the tree, and the final line compares it with the peaks for a single 16 MiB file and a single 1 GiB file. These three figures are only comparable when they come from the same number of lanes. I take all of them at `most_lanes`, the largest count asked for, since that is probably where memory use is highest. The final line names that count when the list is not the default. Only the peak was ever read from `ours_tls` there, so a plain `tree_peak_kib` replaces the whole `ChildRun`.

Parsing should be strict. `std::atoi` would turn a typo into 0 and quietly measure something else, so `lane_counts` uses `std::strtol` and checks where each number ends. "1,2,4" gives three counts, while "1,", "4x", "0" and "9" all print a message to stderr and exit with status 1. An empty value counts as unset. A repeated number is measured once, because a second series with the same label would only confuse the output. The call stands beside `bench_mib`, before the certificate authority and the server are created, so a bad value costs nothing.

The upper bound of 8 is my choice and is not derived from the engine. Whether `Source::connect` accepts every value up to 8 as it stands, or reduces some of them, still has to be checked. If it reduced them, the label would promise more lanes than the backup uses. If it refuses a value with an engine error, the child process prints the error and the benchmark ends, which is acceptable.

There is also a limit in the data itself. The source gives FTP at most one lane per file, and the large part has only three files. Counts above three can therefore show no further gain for the backup there, and I say so in the header comment so that a flat result is not taken for a fault. The small part, with 2,000 files, is where higher counts are informative.

The lane count reaches both programs as a parameter of the `backup` and `lftp` lambdas. The alternative is to change the shared `config` between runs, but that would leave lftp's number separate and make the memory runs at the end depend on whichever count was last. In `backup` I cast to the declared type of `parallel_downloads`, because the value is now a variable `int` and not a literal that the compiler can check.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without the variable should keep every line's wording, including the goals. A short run with a small `TARNWICK_BENCH_MIB` and the list "1,4" should print labelled lines for both counts, goals only at four, one relative-speed line per part and protocol, and a memory line that names four lanes. "4x" should fail before any tree is generated.

@@ -7,7 +7,11 @@
 //
 // The tree holds 2,000 small files and three large ones (1 GiB in all;
 // TARNWICK_BENCH_MIB changes the size), timed apart, each pair of runs
-// TARNWICK_BENCH_ROUNDS times (3 by default). Each backup runs in a child
+// TARNWICK_BENCH_ROUNDS times (3 by default). TARNWICK_BENCH_LANES names
+// other numbers of lanes than four, for both programs alike: one number, or
+// a list such as "1,2,4" to see how the speed grows with them (our source
+// uses at most one lane per file, so the three large files keep at most
+// three busy). Each backup runs in a child
 // process so that its peak resident memory can be reported, once for a
 // 16 MiB file and once for a 1 GiB file: it must not grow with the file's
 // size. vsftpd announces 127.0.0.2 in its passive replies (as in the
@@ -35,6 +39,33 @@
 using namespace tarnwick_bench;
 using namespace wick_core;
 
+namespace {
+
+// The goals are set for this number of lanes.
+constexpr int DEFAULT_LANES = 4;
+constexpr int MAX_LANES = 8;
+
+// The numbers of lanes to measure, in the order given, each once. A value
+// that is not a list of numbers from 1 to MAX_LANES ends the benchmark.
+std::vector<int> lane_counts() {
+    const char* at = std::getenv("TARNWICK_BENCH_LANES");
+    if (!at || !*at) return {DEFAULT_LANES};
+    std::vector<int> counts;
+    for (;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > MAX_LANES || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "TARNWICK_BENCH_LANES must list numbers from 1 to %d\n", MAX_LANES);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(static_cast<int>(count));
+        at = end;
+        if (*at == '\0') return counts;
+    }
+}
+
+}  // namespace
+
 int main() {
     if (std::string why = tarnwick_test::vsftpd_unavailable(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
@@ -45,6 +76,9 @@
         return 0;
     }
     const std::uint64_t mib = bench_mib(1024);
+    const std::vector<int> lanes_asked = lane_counts();
+    const int most_lanes = *std::max_element(lanes_asked.begin(), lanes_asked.end());
+    const bool name_lanes = lanes_asked != std::vector<int>{DEFAULT_LANES};
 
     tarnwick_test::TestCa ca;
     tarnwick_test::Vsftpd server({ca.issue("server", {"localhost"}, {"127.0.0.1"})});
@@ -57,11 +91,11 @@
     config.username = server.user();
     config.ftp.ca_certificate = ca.root().string();
     config.ftp.allow_insecure = true;
-    config.parallel_downloads = 4;
 
     tarnwick_test::TempDir work("tarnwick-ftp-bench-");
-    auto backup = [&](const fs::path& root, const std::string& kind) {
+    auto backup = [&](const fs::path& root, const std::string& kind, int lanes) {
         source::SourceConfig c = config;
+        c.parallel_downloads = static_cast<decltype(c.parallel_downloads)>(lanes);
         c.kind = kind;
         c.root = root.string();
         fs::path folder = work.path() / uuid::new_v4();
@@ -80,7 +114,7 @@
         double bare = 0;     // lftp alone
         double durable = 0;  // lftp, then a flush of what it wrote
     };
-    auto lftp = [&](bool tls, const fs::path& folder) {
+    auto lftp = [&](bool tls, const fs::path& folder, int lanes) {
         std::string settings =
             tls ? fmt::format("set ftp:ssl-force true; set ftp:ssl-protect-data true; set ssl:ca-file {}; "
                               "set ssl:verify-certificate yes;",
@@ -88,8 +122,8 @@
                 : std::string("set ftp:ssl-allow false;");
         std::string command = fmt::format(
             "lftp -u {},{} -p {} -e \"set ftp:ignore-pasv-address true; set ftp:passive-mode true; {} "
-            "mirror --parallel=4 {} {}; quit\" 127.0.0.1 > /dev/null 2>&1",
-            server.user(), server.password(), server.port(), settings, folder.string(), copy.string());
+            "mirror --parallel={} {} {}; quit\" 127.0.0.1 > /dev/null 2>&1",
+            server.user(), server.password(), server.port(), settings, lanes, folder.string(), copy.string());
         Peer peer;
         peer.bare = seconds_of([&] {
             if (std::system(command.c_str()) != 0) {
@@ -130,48 +164,70 @@
         fs::path folder;
         double mib;
     };
+    // The runs of one part with one number of lanes.
+    struct Series {
+        int lanes = 0;
+        std::vector<double> their_times, durable_times, our_times, ratios, durable_ratios;
+        long peak_kib = 0;
+    };
     const Part parts[] = {
         {"small", tree / "pages", static_cast<double>(small_bytes) / (1 << 20)},
         {"large", tree / "media", static_cast<double>((mib << 20) - small_bytes) / (1 << 20)},
     };
     std::printf("tree: %llu MiB, 2000 small files (%.1f KiB each) and 3 large ones\n",
                 static_cast<unsigned long long>(mib), static_cast<double>(small_bytes) / 2000 / 1024);
-    ChildRun ours_tls{};
+    long tree_peak_kib = 0;  // over FTPS with the most lanes
     for (bool tls : {true, false}) {
         const std::string kind = tls ? "ftps" : "ftp";
         const char* name = tls ? "FTPS" : "FTP";
         for (const Part& part : parts) {
             if (!wanted(kind, part.name)) continue;
-            // Other work on the machine shifts single runs a lot: the pair is
+            // Other work on the machine shifts single runs a lot: each pair is
             // run `rounds` times side by side and the medians are reported.
-            std::vector<double> their_times, durable_times, our_times, ratios, durable_ratios;
-            ChildRun ours{};
+            // Each round takes every number of lanes in turn, so that such
+            // work weighs on all of them alike.
+            std::vector<Series> all;
+            for (int lanes : lanes_asked) all.emplace_back().lanes = lanes;
             for (int round = 0; round < rounds; ++round) {
-                const Peer peer = lftp(tls, part.folder);
-                their_times.push_back(peer.bare);
-                durable_times.push_back(peer.durable);
-                ChildRun run = backup(part.folder, kind);
-                our_times.push_back(run.seconds);
-                ratios.push_back(peer.bare / run.seconds);
-                durable_ratios.push_back(run.seconds / peer.durable);
-                ours.peak_kib = std::max(ours.peak_kib, run.peak_kib);
-            }
-            const double theirs = median(their_times);
-            const double durable = median(durable_times);
-            ours.seconds = median(our_times);
-            if (tls && ours.peak_kib > ours_tls.peak_kib) ours_tls = ours;
-            std::printf("%s %s files: lftp mirror --parallel=4: %.2f s (%.0f MiB/s)\n", name, part.name.c_str(), theirs,
-                        part.mib / theirs);
-            std::printf("%s %s files: backup with 4 lanes (archive written and verified): %.2f s (%.0f MiB/s), "
-                        "peak %ld KiB\n",
-                        name, part.name.c_str(), ours.seconds, part.mib / ours.seconds, ours.peak_kib);
-            std::printf("%s %s files: lftp mirror --parallel=4 and a flush of what it wrote: %.2f s (%.0f MiB/s)\n",
-                        name, part.name.c_str(), durable, part.mib / durable);
-            std::printf("%s %s files: throughput ratio ours/lftp: %.2f (median of %d; goal >= %s)\n", name,
-                        part.name.c_str(), median(ratios), rounds, part.name == "small" ? "0.8" : "1");
-            std::printf("%s %s files: time ratio ours/lftp with the flush: %.2f (median of %d%s)\n", name,
-                        part.name.c_str(), median(durable_ratios), rounds,
-                        !tls && part.name == "large" ? "; goal <= 1.0" : "");
+                for (Series& series : all) {
+                    const Peer peer = lftp(tls, part.folder, series.lanes);
+                    series.their_times.push_back(peer.bare);
+                    series.durable_times.push_back(peer.durable);
+                    const ChildRun run = backup(part.folder, kind, series.lanes);
+                    series.our_times.push_back(run.seconds);
+                    series.ratios.push_back(peer.bare / run.seconds);
+                    series.durable_ratios.push_back(run.seconds / peer.durable);
+                    series.peak_kib = std::max(series.peak_kib, run.peak_kib);
+                }
+            }
+            const Series& first = all.front();
+            for (const Series& series : all) {
+                const int lanes = series.lanes;
+                const double theirs = median(series.their_times);
+                const double durable = median(series.durable_times);
+                const double ours = median(series.our_times);
+                if (tls && lanes == most_lanes) tree_peak_kib = std::max(tree_peak_kib, series.peak_kib);
+                std::string label = fmt::format("{} {} files", name, part.name);
+                if (name_lanes) label += fmt::format(" (lanes: {})", lanes);
+                const bool goals = lanes == DEFAULT_LANES;
+                const char* ratio_goal = part.name == "small" ? "; goal >= 0.8" : "; goal >= 1";
+                std::printf("%s: lftp mirror --parallel=%d: %.2f s (%.0f MiB/s)\n", label.c_str(), lanes, theirs,
+                            part.mib / theirs);
+                std::printf("%s: backup with %d lane%s (archive written and verified): %.2f s (%.0f MiB/s), "
+                            "peak %ld KiB\n",
+                            label.c_str(), lanes, lanes == 1 ? "" : "s", ours, part.mib / ours, series.peak_kib);
+                std::printf("%s: lftp mirror --parallel=%d and a flush of what it wrote: %.2f s (%.0f MiB/s)\n",
+                            label.c_str(), lanes, durable, part.mib / durable);
+                std::printf("%s: throughput ratio ours/lftp: %.2f (median of %d%s)\n", label.c_str(),
+                            median(series.ratios), rounds, goals ? ratio_goal : "");
+                std::printf("%s: time ratio ours/lftp with the flush: %.2f (median of %d%s)\n", label.c_str(),
+                            median(series.durable_ratios), rounds,
+                            goals && !tls && part.name == "large" ? "; goal <= 1.0" : "");
+                if (&series != &first)
+                    std::printf("%s: speed relative to %d lane%s: backup %.2f, lftp %.2f\n", label.c_str(),
+                                first.lanes, first.lanes == 1 ? "" : "s", median(first.our_times) / ours,
+                                median(first.their_times) / theirs);
+            }
             std::fflush(stdout);
         }
     }
@@ -182,9 +238,11 @@
     make_file(one_small / "file.bin", 16 << 20);
     fs::create_directories(one_large);
     std::filesystem::resize_file((std::ofstream(one_large / "file.bin"), one_large / "file.bin"), 1ull << 30);
-    ChildRun small_run = backup(one_small, "ftps");
-    ChildRun large_run = backup(one_large, "ftps");
-    std::printf("peak memory over FTPS: %ld KiB for a 16 MiB file, %ld KiB for a 1 GiB file, %ld KiB for the tree\n",
-                small_run.peak_kib, large_run.peak_kib, ours_tls.peak_kib);
+    // All three figures are taken with the most lanes asked for.
+    ChildRun small_run = backup(one_small, "ftps", most_lanes);
+    ChildRun large_run = backup(one_large, "ftps", most_lanes);
+    const std::string with_lanes = name_lanes ? fmt::format(" (lanes: {})", most_lanes) : std::string();
+    std::printf("peak memory over FTPS%s: %ld KiB for a 16 MiB file, %ld KiB for a 1 GiB file, %ld KiB for the tree\n",
+                with_lanes.c_str(), small_run.peak_kib, large_run.peak_kib, tree_peak_kib);
     return 0;
 }
